In the interpreter, CASE, IF, WHILE and DO each spell out the same handling of a test: run it, report too few arguments if the stack is empty, read the flag and drop it. The words that open a structure are also listed twice, once for matching nested structures and once for executing them. Copies like these can drift apart, and a word known in one place but not in the other would break nesting. Please have each of these rules stated once. Results, error texts, stack contents and step counting must stay exactly as they are.

The structure branches of Run share one idea: a range of items is the test, it leaves a flag on level 1, and the structure consumes that flag. Today the idea is written out four times. CASE, IF, WHILE and DO each call Run on the test range, return kTooFew if the stack is empty, compute IsTrue(stack.back()) and then pop. Only the local name of the result differs: yes in CASE and IF, go in WHILE, stop in DO.

The copies also leave by different routes. IF returns the error of its test directly, while CASE, WHILE and DO break on it and rely on the shared check of err after the branches. All four return kTooFew directly. The outcome is the same, because a non-empty err after the branches is returned as it stands, but a reader has to verify that for each copy.

The second repetition is the vocabulary. FindShape decides that a nested structure opens by matching FOR, START, IF, IFERR, WHILE, DO and CASE, and Run decides to execute a structure by comparing w against the same seven words in a different order. If a word were added only to the list in Run, FindShape would not push a level for it. The END of the inner structure would then close the outer one too early. The two lists must agree, and nothing in the code says so.

For the words I want a small predicate, OpensStructure, built on the existing IsWord and called from both places. The condition in Run that rejects stray THEN, ELSE, END, NEXT, STEP, REPEAT and UNTIL can use IsWord directly, since it is the same kind of membership question. IsWord probably also requires the object to be a Command. Run probably deals with other kinds before it reaches either condition, so the extra requirement should change nothing there.

For the test I want one function, RunTest, that runs the range, checks for an empty stack, stores the flag and pops it. It returns an error string that is empty on success, as Run does, and hands the flag back through a pointer. Callers can then keep the existing idiom of assigning err and testing its size.

RunTest needs Run and the stack, so a private member of Calculator::Impl would be the obvious home. That would mean changing the header, which the other parts of the simulator share, for something only this code needs. A lambda inside Run would also work, but it would make an already long function longer. A function in the anonymous namespace that takes Calculator::Impl& is enough: Impl is a struct with Run and stack open to use, and the built-in commands already call c.Run in the same way.

CASE becomes simpler once the test is one call. At present it keeps done beside yes, and done only records that a true clause has been reached. If yes is declared before the loop, it carries that fact itself: a true clause runs its body and breaks, and the default runs only when yes is false and err is empty. The loop condition then needs only the bound on s.mids.

The error path in CASE deserves care. If the second test fails, yes is still false, because the loop goes on to a second test only after a false first one. The default is nevertheless skipped, since err is not empty. If the body of a true clause fails, yes is true and the default is skipped for that reason. An empty stack after a test now sets err and breaks instead of returning at once, and the check after the branches then returns the same kTooFew text.

Take CASE 0 THEN 1 END 5 THEN 2 END 3 END on an empty stack. Under the present lines the first test leaves 0, yes is false and from moves past the first clause END. The second test leaves 5, yes is true, the body pushes 2 and done stops the loop, so the stack holds just 2. Under the new lines RunTest stores false and then true, the body pushes 2, and the break together with yes being true keeps the default 3 from running. The stack again holds just 2.

WHILE and DO differ in where the test stands and in which value ends the loop, so I keep the two branches and share only the test. WHILE breaks on an error or a false flag before its body, and DO breaks on an error or a true flag after its body. DO 7 UNTIL 1 END leaves a single 7 both ways: the body pushes 7, the test pushes 1, and the flag is popped before the loop ends. With WHILE REPEAT 1 END on an empty stack, the test range is empty, so Run succeeds, no flag is found, and the answer is "Too Few Arguments" before and after.

Step counting must not move. RunTest adds no step of its own; the items of a test are still counted by the Run it calls, and the increment at the end of each WHILE or DO pass stays where it is. A failing test also leaves the stack as Run left it, because the pop happens only after success. That matters to IFERR, whose THEN part works on whatever the failure left behind. The one cost is an extra native call frame around each test, which is small beside the frame of Run.

Tests should pin the behaviour of each structure rather than the helper. For CASE that means a true first clause, a true later clause, the default, and an error in a second test, which must not run the default. IF, WHILE and DO each need a test that leaves the stack empty and one that fails with an error of its own. One structure nested inside another for each opening word would hold FindShape and Run to the same vocabulary, and a stray END should still give "Invalid Syntax".

@@ -28,6 +28,11 @@
   return false;
 }
 
+// The words that open a structure: FindShape nests on them and Run executes them.
+bool OpensStructure(const Obj& o) {
+  return IsWord(o, {"FOR", "START", "IF", "IFERR", "WHILE", "DO", "CASE"});
+}
+
 // Positions of the middle words and the closing word of the structure
 // opened at items[at]. Nested structures are skipped; inside a CASE each
 // clause's THEN opens a level that its END closes.
@@ -44,7 +49,7 @@
   std::vector<bool> is_case{IsCmd(items[at], "CASE")};
   for (size_t i = at + 1; i < end; ++i) {
     const Obj& o = items[i];
-    if (IsWord(o, {"FOR", "START", "IF", "IFERR", "WHILE", "DO", "CASE"})) {
+    if (OpensStructure(o)) {
       is_case.push_back(IsCmd(o, "CASE"));
     } else if (IsCmd(o, "THEN") && is_case.back()) {
       if (is_case.size() == 1) s->mids.push_back(i);
@@ -61,6 +66,17 @@
     }
   }
   return false;
+}
+
+// Runs items[from, to) as the test of a structure and consumes the flag it leaves on level 1.
+// Returns the error of the run, or kTooFew when no flag is there. *flag is set only on success.
+std::string RunTest(Calculator::Impl& c, const std::vector<Obj>& items, size_t from, size_t to,
+                    bool* flag) {
+  if (std::string e = c.Run(items, from, to); !e.empty()) return e;
+  if (c.stack.empty()) return kTooFew;
+  *flag = IsTrue(c.stack.back());
+  c.stack.pop_back();
+  return {};
 }
 
 }  // namespace
@@ -227,8 +243,7 @@
       i = j;
       continue;
     }
-    if (w == "IF" || w == "IFERR" || w == "WHILE" || w == "DO" || w == "FOR" || w == "START" ||
-        w == "CASE") {
+    if (OpensStructure(it)) {
       Shape s;
       if (!FindShape(items, i, end, &s)) return "Invalid Syntax";
       std::string err;
@@ -238,29 +253,24 @@
       if (w == "CASE") {
         // mids: THEN, END of each clause in turn; after the last, the default.
         size_t from = i + 1;
-        bool done = false;
-        for (size_t k = 0; k + 1 < s.mids.size() && !done; k += 2) {
-          if ((err = Run(items, from, s.mids[k])).size()) break;
-          if (stack.empty()) return kTooFew;
-          bool yes = IsTrue(stack.back());
-          stack.pop_back();
+        bool yes = false;
+        for (size_t k = 0; k + 1 < s.mids.size(); k += 2) {
+          if ((err = RunTest(*this, items, from, s.mids[k], &yes)).size()) break;
           if (yes) {
             err = Run(items, s.mids[k] + 1, s.mids[k + 1]);
-            done = true;
+            break;
           }
           from = s.mids[k + 1] + 1;
         }
-        if (!done && err.empty()) err = Run(items, from, s.close);
+        if (!yes && err.empty()) err = Run(items, from, s.close);
       } else if (w == "IF" || w == "IFERR") {
         if (s.mids.empty()) return "Invalid Syntax";
         size_t then_at = s.mids[0];
         // Without ELSE, the THEN part runs up to the closing END and a false test runs nothing.
         size_t else_at = s.mids.size() > 1 ? s.mids[1] : s.close;
         if (w == "IF") {
-          if ((err = Run(items, i + 1, then_at)).size()) return err;
-          if (stack.empty()) return kTooFew;
-          bool yes = IsTrue(stack.back());
-          stack.pop_back();
+          bool yes = false;
+          if ((err = RunTest(*this, items, i + 1, then_at, &yes)).size()) return err;
           err = yes ? Run(items, then_at + 1, else_at) : Run(items, else_at + 1, s.close);
         } else {
           // An error in the trapped part runs the THEN part on whatever stack the failure left,
@@ -280,20 +290,13 @@
         if (s.mids.empty()) return "Invalid Syntax";
         size_t mid = s.mids[0];
         for (;;) {
+          bool flag = false;
           if (w == "WHILE") {
-            if ((err = Run(items, i + 1, mid)).size()) break;
-            if (stack.empty()) return kTooFew;
-            bool go = IsTrue(stack.back());
-            stack.pop_back();
-            if (!go) break;
+            if ((err = RunTest(*this, items, i + 1, mid, &flag)).size() || !flag) break;
             if ((err = Run(items, mid + 1, s.close)).size()) break;
           } else {
             if ((err = Run(items, i + 1, mid)).size()) break;
-            if ((err = Run(items, mid + 1, s.close)).size()) break;
-            if (stack.empty()) return kTooFew;
-            bool stop = IsTrue(stack.back());
-            stack.pop_back();
-            if (stop) break;
+            if ((err = RunTest(*this, items, mid + 1, s.close, &flag)).size() || flag) break;
           }
           if (++steps > kMaxSteps) return "Interrupted";
         }
@@ -349,8 +352,7 @@
     }
     // These words appear here only outside any structure, because a structure's own run skips past
     // them via s.close.
-    if (w == "THEN" || w == "ELSE" || w == "END" || w == "NEXT" || w == "STEP" || w == "REPEAT" ||
-        w == "UNTIL") {
+    if (IsWord(it, {"THEN", "ELSE", "END", "NEXT", "STEP", "REPEAT", "UNTIL"})) {
       return "Invalid Syntax";
     }
     // Every other command goes to Builtin, and a non-empty result stops the run as an error.
